The computed form of the pack export spells out its columns twice, once as a finished title line and once as a series of field writes. Nothing ties the two together, so a column added, moved or dropped in one of them silently puts values under the wrong titles. The two forms are also entangled in the export loop: a raw record goes through a block that the computed form needs, and is then copied again. Each computed column should be described in one place, and a raw record should be copied from the store once. The exported files must stay byte for byte the same.

The computed form has seven columns, and their order is currently stated twice. ComputedColumns appends one long literal with all seven quoted titles, and ComputedRow writes the seven values in a sequence of its own. The two agree today, but only because both were typed in the same order. The compiler cannot notice if they stop agreeing.

The order in ComputedRow is also hard to read. The time goes out through AppendWholeField, then a loop over five column indices uses AppendMilliField, and the temperature follows with a rule of its own. To find out which value stands under "Umit[V]", I have to count titles in an escaped string and then count writes across three different statements. A mistake there gives a file that still opens cleanly in a spreadsheet with wrong numbers under a title, which is the worst kind of export error.

The second awkwardness is in the loop of WriteExport. It copies each record into a block of Rec::Count values before it looks at the form. In the raw branch SharedRecord then copies that block with memcpy into a larger, zeroed one of PackRecord::ValueCount values. The first copy serves the raw form only as a stopover, and the comment above it has to explain a buffer that two unrelated forms share.

For the computed form I want one table, in the order of the file, with one entry per column. An entry needs three things: the title, the number to show, and the field form it is written in. The title line and the row then both walk the same table. Adding or moving a column becomes a change to one entry, and a title can no longer be separated from its value.

The number cannot simply be an index into the computed row, because the temperature does not come from there. It is read from the raw values at Rec::Temperature, and anything below -273 is written as 0. The row does have a Temperature column, but switching to it could change the result for a missing reading, and that is not wanted here. So each entry holds a function that receives both the raw values and the row. Six entries use one small template over the row's column index, and the temperature has its own function that keeps the existing rule.

The field form can be a plain function pointer, because AppendWholeField and AppendMilliField are static members of CPackTextWriter with the same signature. A flag that selects between them would work too, but it would put a branch into the row writer and say less at the entry. The functions return int64_t, which is what Truncated gives and what both field functions take. The int32_t temperature widens without loss.

An alternative is to keep both sequences and add a check that their counts match. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to see. Another is to let the shared writer produce the computed form, since it has a computed mode. Its column set is different, though: the declaration speaks of power and slope, and of a U12 column at the end, so the files would change. The form has to stay defined here.

Take a row with Time 60, Voltage 7400 and Capacity 1500.7. At present the time is truncated to 60 and written as "60,000", the voltage comes out as "7,400", and the capacity is truncated to 1500 and written as "1,500", each in quotes and followed by a semicolon. With the table, the same values go through the same Truncated call and the same two field functions, so the text is identical. A raw temperature of -300 gives "0,000" both ways, and 25 gives "25,000".

The title line needs the same care. Each title is written as a quote, the text, a quote and a semicolon, which for "t[s]" gives exactly the start of the present literal. The degree sign must remain the single byte \xB0, and its literal must remain split before the "C", because otherwise the hex escape would take in that letter. The comment that explains this moves along with the literal to the table. The line end is still appended once after the last column.

For the raw form, SharedRecord can take the store and the record's index and let CopyBlock write straight into its own block. CopyBlock is declared to deliver 19 values, which is Rec::Count, and the target has PackRecord::ValueCount slots, which is 28. The array is zeroed first, so the nine slots behind the copied values still reach the shared writer as zeros. The length comes from GetLength for the same index, as it does now. With the memcpy gone, this file no longer needs cstring, and it should include cstdint and string for the types that the table names.

In the loop, the copy into the local values then belongs to the computed branch alone, where the temperature needs it. I keep that block and the computed row declared outside the loop, so a long pack does not construct a new row for every record. The check of the buffer size after each record is not touched, so text still goes to the file at the same thresholds. The table costs two indirect calls per field, which should be small beside formatting the number, and the raw form saves one copy per record.

Nothing changes for callers. ExportCsv and WriteExport keep their signatures, and the menu commands and views that ask for the raw or computed form get the same files. Everything new stays inside the unnamed namespace, so no header has to follow.

A test should pin the computed file as complete bytes: the title line including \xB0, and at least one row with a different value in every column, so that a swap cannot go unnoticed. A row with a temperature below -273 and one with a fractional capacity cover the two conversions. For the raw form, I would compare a short record and one with cell values, because they show that values the store does not keep still arrive as defaults. The document tests already write both forms through WriteExport, so such checks fit beside them.

@@ -1,5 +1,6 @@
 // The text export of a legacy pack document. The raw form is the one all the
-// programs write (packdata's writer); the computed form has columns of its own.
+// programs write (packdata's writer); the computed form has columns of its own,
+// each described once in kComputedColumns for the title line and the rows.
 #include "LegacyDrawDocument.h"
 
 #include "AkkuData.h"
@@ -8,7 +9,8 @@
 #include "LegacyPresets.h"
 #include "TextExport.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace legacy {
 
@@ -20,36 +22,64 @@
 const char kCrLf[] = "\r\n";
 
 // The 28-value record of the shared writer: the 19 values, nothing behind.
-CAkkuData SharedRecord(const int32_t* values, int32_t length)
+CAkkuData SharedRecord(const TPackRecordStore& store, int index)
 {
     // The array is zeroed before the copy, so the slots from Rec::Count up to
     // PackRecord::ValueCount go to the shared writer as zeros.
     int32_t block[PackRecord::ValueCount] = {};
-    std::memcpy(block, values, sizeof(int32_t) * Rec::Count);
-    return CAkkuData(block, length);
+    // CopyBlock always fills all Rec::Count values, with defaults past the store's width.
+    store.CopyBlock(index, block);
+    return CAkkuData(block, store.GetLength(index));
 }
+
+// One column of the computed form: its title, the number it shows and the field it is written as.
+struct ComputedColumn {
+    const char* title;
+    int64_t (*value)(const int32_t* values, const TAkkuDataClw& row);
+    void (*append)(std::string& out, int64_t v);
+};
+
+// A double column of the computed row, truncated before it is written.
+template <int Column>
+int64_t RowValue(const int32_t*, const TAkkuDataClw& row)
+{
+    return CPackTextWriter::Truncated(row.v[Column]);
+}
+
+// The temperature comes from the raw values, not the row, and anything below -273 is written
+// as 0; for example, -300 becomes 0 and 25 stays 25.
+int64_t TemperatureValue(const int32_t* values, const TAkkuDataClw&)
+{
+    const int32_t t = values[Rec::Temperature];
+    return t < -273 ? 0 : t;
+}
+
+// The columns in the order of the file. The degree sign is the byte \xB0, and its literal is
+// split there so the hex escape cannot take in the following "C".
+constexpr ComputedColumn kComputedColumns[] = {
+    {"t[s]", RowValue<TAkkuDataClw::Time>, CPackTextWriter::AppendWholeField},
+    {"U[V]", RowValue<TAkkuDataClw::Voltage>, CPackTextWriter::AppendMilliField},
+    {"I[A]", RowValue<TAkkuDataClw::Current>, CPackTextWriter::AppendMilliField},
+    {"C[Ah]", RowValue<TAkkuDataClw::Capacity>, CPackTextWriter::AppendMilliField},
+    {"E[Wh]", RowValue<TAkkuDataClw::Energy>, CPackTextWriter::AppendMilliField},
+    {"Umit[V]", RowValue<TAkkuDataClw::AverageVoltage>, CPackTextWriter::AppendMilliField},
+    {"T[\xB0" "C]", TemperatureValue, CPackTextWriter::AppendWholeField},
+};
 
 void ComputedColumns(std::string& out)
 {
-    // The degree sign is the byte \xB0, and the literal is split there so the hex escape cannot
-    // take in the following "C".
-    out += "\"t[s]\";\"U[V]\";\"I[A]\";\"C[Ah]\";\"E[Wh]\";\"Umit[V]\";\"T[\xB0" "C]\";";
+    for (const ComputedColumn& column : kComputedColumns) {
+        out += '"';
+        out += column.title;
+        out += "\";";
+    }
     out += kCrLf;
 }
 
 void ComputedRow(std::string& out, const int32_t* values, const TAkkuDataClw& row)
 {
-    // Each double column is truncated before it is written; the time goes out as a whole field and
-    // the next five columns as milli fields.
-    const auto whole = [](double v) { return CPackTextWriter::Truncated(v); };
-    CPackTextWriter::AppendWholeField(out, whole(row.v[TAkkuDataClw::Time]));
-    for (int column : {TAkkuDataClw::Voltage, TAkkuDataClw::Current, TAkkuDataClw::Capacity, TAkkuDataClw::Energy,
-                       TAkkuDataClw::AverageVoltage})
-        CPackTextWriter::AppendMilliField(out, whole(row.v[column]));
-    const int32_t t = values[Rec::Temperature];
-    // The temperature comes from the raw values, not the row, and anything below -273 is written
-    // as 0; for example, -300 becomes 0 and 25 stays 25.
-    CPackTextWriter::AppendWholeField(out, t < -273 ? 0 : t);
+    for (const ComputedColumn& column : kComputedColumns)
+        column.append(out, column.value(values, row));
     out += kCrLf;
 }
 
@@ -91,14 +121,12 @@
             int32_t values[Rec::Count];
             TAkkuDataClw row;
             for (int r = 0; r < count; ++r) {
-                // CopyBlock always fills all Rec::Count values, with defaults past the store's
-                // width, so both branches read a complete block.
-                m_store.CopyBlock(r, values);
                 if (computed) {
+                    m_store.CopyBlock(r, values);
                     m_store.FillRow(r, m_pack, row);
                     ComputedRow(out, values, row);
                 } else {
-                    writer.AppendRecord(out, SharedRecord(values, m_store.GetLength(r)));
+                    writer.AppendRecord(out, SharedRecord(m_store, r));
                 }
                 if (out.size() >= kChunk) {
                     file.Write(out.data(), UINT(out.size()));
